The holding equities are meant to answer, from one pass, for the whole range, the part that bets, each row of the range on the board and each cell of the 13 x 13 grid. The randomized test compares only the whole range and the betting part with exactEquity, so a wrong answer for a row or a cell could go unnoticed. Check every non-empty row and cell against the enumeration too, and the summed Holdings and Weight of the result. Also pin down a cell of which the range holds only some live holdings.

The randomized test builds one HoldingEquities per spot, then asks equityAgainst about exactly two parts: villain itself and betting.Weights. Both are usually broad mixtures of holdings. The declaration of HoldingEquities promises more: one pass is to answer for the whole range, the part that bets, each row and each cell. The last two uses have no comparison with exactEquity in this test, although they ask for much narrower parts than the first two.

Narrow parts are worth checking in their own right. An error in how equityAgainst selects or weights a few holdings can be diluted in a mean over a thousand holdings, while in a cell of at most twelve it dominates the result. Cells also bring in a case that the present two parts barely isolate: a part whose holdings are mostly or entirely dead. If the hero holds Ah Kh, for instance, the suited ace-king cell has four holdings but at most three live ones, and the answer has to ignore the dead one just as exactEquity does.

I want the split to come from the functions that define rows and cells, not from a second definition inside the test. For rows, classifyHolding gives the made class and an optional draw row, so a holding with a draw belongs in two parts. For cells, cellHoldings gives the indices. Walking a 13 by 13 square with row > column meaning suited reaches each pair once and each other pair of ranks twice, suited and offsuit, which makes 169 cells. I copy the villain's weights into cells without removing dead holdings, because filtering them is the job of equityAgainst.

A separate randomized test would need its own spots and a copy of the comparison. It is simpler to collect all parts in one vector and let the existing comparison run over it. The same boards, heroes and ranges are then used, and the random sequence is not disturbed, since building parts draws no random numbers. Each spot goes from 2 parts to 187: 16 rows, 169 cells, the whole range and the betting range. The extra enumerations are narrow ones, and the test already enumerates each live holding alone, so I expect the added cost to be tolerable.

Empty parts need care. On the river there are no draw rows, and a range with one holding in forty leaves most cells empty. For those the contract only fixes Holdings at 0, so I compare Holdings and Weight and then skip the shares, which have no meaning without a holding. That skip must not hide an empty spot, so I first require that the whole range has a live holding. The betting range then has one as well, because bettingRange keeps the whole live range when nothing bets by the model.

The whole-range enumeration is also the natural truth for the totals stored in HoldingEquities. The loop checks Weights and Shares slot by slot, but this randomized test never compares the summed Holdings and Weight. Comparing them with whole.Holdings and whole.Weight closes that gap. With this many parts a bare failure would be hard to place, so I also want the part's position in the failure trace.

The second test has a related gap. With the board Qh 7d 2c and a range of only Qs Qd, it asks about Js Jd, a part entirely outside the range, and expects no answer. It does not ask about a part that is partly known. The queens' cell is a good example: Qh is dead, so three of its holdings are live, and the range covers one. Weighted by the range, the cell must give Holdings 1. Weighted by anyTwoCards, it also contains Qs Qc and Qc Qd, whose shares are unknown, so the result must be nullopt and not an average over the known third.

In the grid order the queens' cell lies on the diagonal at 14 * (12 - 2), which is 140, because ranks start at 2 and each diagonal step skips 14 cells. The tolerances stay at 1e-9 for weights and 1e-12 for shares. All of these expectations follow from the documented behaviour of equityAgainst, so I expect no change outside the test. The comment above the randomized test has to mention rows and cells, since it describes which parts are compared.

@@ -1,15 +1,48 @@
 #include "equity/betting_range.h"
 #include "equity/holding_equities.h"
+#include "equity/range_on_board.h"
 #include "tests/equity/reference_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavolin::equity {
 namespace {
 
+// The live part of `villain` in each row of the range on the board, by BoardClass.
+std::vector<HoldingWeights> rowParts(CardMask hero, CardMask board, const HoldingWeights& villain) {
+    std::vector<HoldingWeights> parts(kBoardClassCount);
+    forEachLiveHolding(villain, hero | board, [&](int index, CardMask holding, double weight) {
+        const auto slot = static_cast<std::size_t>(index);
+        const HoldingClasses classes = classifyHolding(holding, board).value();
+        parts[static_cast<std::size_t>(classes.Made)][slot] = weight;
+        if (classes.Draw) parts[static_cast<std::size_t>(*classes.Draw)][slot] = weight;
+    });
+    return parts;
+}
+
+// The part of `villain` in each cell of the 13 x 13 grid, pairs on the diagonal; dead holdings stay in.
+std::vector<HoldingWeights> cellParts(const HoldingWeights& villain) {
+    std::vector<HoldingWeights> parts;
+    for (int row = kLowestRank; row <= kAce; ++row) {
+        for (int column = kLowestRank; column <= kAce; ++column) {
+            const CellHoldings cell = cellHoldings(std::max(row, column), std::min(row, column), row > column);
+            HoldingWeights& part = parts.emplace_back();
+            for (int entry = 0; entry < cell.Count; ++entry) {
+                const auto slot = static_cast<std::size_t>(cell.Index[static_cast<std::size_t>(entry)]);
+                part[slot] = villain[slot];
+            }
+        }
+    }
+    return parts;
+}
+
 // On random flops, turns and rivers, dry, of one suit or paired, against full, weighted and narrow ranges:
 // each live holding's shares are exactEquity's against that holding alone (and the plain evaluator's for a
-// few), and the weighted means give exactEquity against the whole range and against the part that bets.
+// few), and the weighted means give exactEquity against the whole range, the part that bets, each row of the
+// range on the board and each cell of the grid.
 TEST(HoldingEquities, EachHoldingAndEveryPartMatchTheEnumeration) {
     std::mt19937_64 random(31);
     for (int round = 0; round < 18; ++round) {
@@ -40,13 +73,23 @@
             EXPECT_NEAR(equities.Shares[slot].Tie, plain.Tie, 1e-12) << cardNames(holding);
         }
         const EquityResult whole = exactEquity(hero, board, villain);
-        const BettingRange betting = bettingRange(hero, board, villain, 100, 75);
-        const EquityResult bets = exactEquity(hero, board, betting.Weights);
-        for (const auto& [part, truth] : {std::pair{&villain, whole}, std::pair{&betting.Weights, bets}}) {
-            const std::optional<EquityResult> derived = equityAgainst(equities, *part);
+        ASSERT_GT(whole.Holdings, 0);
+        EXPECT_EQ(equities.Holdings, whole.Holdings);
+        EXPECT_NEAR(equities.Weight, whole.Weight, 1e-9);
+        // The rows, the cells, the whole range and the part that bets, in this order.
+        std::vector<HoldingWeights> parts = rowParts(hero, board, villain);
+        const std::vector<HoldingWeights> cells = cellParts(villain);
+        parts.insert(parts.end(), cells.begin(), cells.end());
+        parts.push_back(villain);
+        parts.push_back(bettingRange(hero, board, villain, 100, 75).Weights);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            SCOPED_TRACE("part " + std::to_string(index));
+            const EquityResult truth = exactEquity(hero, board, parts[index]);
+            const std::optional<EquityResult> derived = equityAgainst(equities, parts[index]);
             ASSERT_TRUE(derived);
             EXPECT_EQ(derived->Holdings, truth.Holdings);
             EXPECT_NEAR(derived->Weight, truth.Weight, 1e-9);
+            if (truth.Holdings == 0) continue; // an empty row or cell has no shares
             EXPECT_NEAR(derived->Win, truth.Win, 1e-12);
             EXPECT_NEAR(derived->Tie, truth.Tie, 1e-12);
             EXPECT_NEAR(derived->Equity, truth.Equity, 1e-12);
@@ -62,6 +105,10 @@
     const HoldingEquities equities = holdingEquities(hero, board, pairs);
     EXPECT_EQ(equities.Holdings, 1);
     EXPECT_FALSE(equityAgainst(equities, onlyHolding(readCardList("Js Jd").value())));
+    // The queens' cell has three live holdings, and the range only one of them.
+    constexpr std::size_t queens = 14 * (12 - kLowestRank);
+    EXPECT_EQ(equityAgainst(equities, cellParts(pairs)[queens])->Holdings, 1);
+    EXPECT_FALSE(equityAgainst(equities, cellParts(anyTwoCards())[queens]));
     // A holding with a dead card is no part of anything.
     EXPECT_EQ(equityAgainst(equities, onlyHolding(readCardList("Ah Qs").value()))->Holdings, 0);
     EXPECT_EQ(holdingEquities(hero, hero | board, anyTwoCards()).Holdings, 0);
